Writing a segment needs temporary space in the segment's directory, and today it fails outright on a filesystem that cannot create unnamed temporary files. The index can then never store a segment there. Segment writing should also work on such filesystems, still leave no temporary file behind after a normal run, and keep reporting other failures to open that space as it does now.

`Spill::Open` asks for its temporary file in one way only: `::open` on `dir` with `O_TMPFILE`. If that call returns no descriptor, the function returns a `PosixError` whatever the cause, and the comment above it says that the whole segment write fails with it. An unsupported `O_TMPFILE` is not a passing condition like a full disk, because it stays true for as long as the directory lives on that filesystem. The index's limits have a failed segment write retried after 1 second, doubling up to 300 seconds, so on such a mount the retries would probably go on without ever succeeding.

A spill does not need `O_TMPFILE` as such. It needs a private, readable and writable file that goes away when its descriptor closes, and creating a uniquely named file and unlinking it straight away gives the same thing on Linux. I use `mkostemp` for this, since it picks an unused name, creates the file exclusively with mode 0600 and opens it read-write, and it accepts `O_CLOEXEC`. Holding the spilled section in memory would also avoid the problem, but it would defeat the purpose of a spill. I keep `O_TMPFILE` as the first attempt because its file never has a name, so a crash cannot leave it behind.

The fallback must depend on the error. A filesystem without support answers `EOPNOTSUPP`, and a kernel that does not know the flag treats the call as opening a directory for writing and answers `EISDIR`. Only these two lead to the named file. Take `dir` as `/state/idx`. If the call gives `EOPNOTSUPP`, the present code returns "open /state/idx: operation not supported"; the new code creates something like `/state/idx/spill.a1B2c3`, unlinks it and returns a usable `Spill`. If `/state/idx` does not exist, the call gives `ENOENT`, and both versions return "open /state/idx: no such file or directory".

The fallback has failures of its own. If `mkostemp` fails, the error names the path it tried. If `unlink` fails, I return an error too, because carrying on would quietly leave a file in the index directory. A crash between the two calls can still leave an empty `spill.` file; it does not end in `.seg`, so it should not be taken for a segment, but whether the index clears such strays at startup still has to be checked. `path_` stays set to `dir`, so later read and write errors on the spill name the directory in both cases. The class comment also has to change, since the file may now have a name for a moment.

A test on an ordinary filesystem can pin down that the directory holds only the segment after a write, and that a missing directory still gives the same error. The fallback itself needs a directory on a mount without `O_TMPFILE`: there, a segment should be written, reopen cleanly and have no `spill.` file beside it.

@@ -12,6 +12,7 @@
 #include "hub/index/segment.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -206,18 +207,32 @@
   std::vector<uint64_t> sums_;
 };
 
-// A nameless temporary file beside the segment for a section that is
-// written in one order and needed in another.
+// A temporary file beside the segment for a section that is written in one
+// order and needed in another. It has no name, or loses it as soon as it is
+// open, so nothing is left of it once its descriptor closes.
 class Spill {
  public:
-  // O_TMPFILE makes an unnamed file in `dir` that disappears when its descriptor closes. Where the
-  // filesystem does not support it, the open fails and so does the whole segment write.
+  // O_TMPFILE makes an unnamed file in `dir` that disappears when its descriptor closes. A
+  // filesystem without support for it answers EOPNOTSUPP, and a kernel that does not know the flag
+  // answers EISDIR; a file with a unique name is then created in `dir` and unlinked at once. Any
+  // other error fails the whole segment write.
   static Result<Spill> Open(const std::string& dir) {
     Spill s;
     s.path_ = dir;
     s.fd_ = files::Fd(
         ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!s.fd_.valid()) return files::PosixError("open", dir, errno);
+    if (s.fd_.valid()) return s;
+    if (errno != EOPNOTSUPP && errno != EISDIR) {
+      return files::PosixError("open", dir, errno);
+    }
+    // mkostemp opens the file read-write with mode 0600 and puts the name it chose into `name`.
+    std::string name = files::Join(dir, "spill.XXXXXX");
+    s.fd_ = files::Fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!s.fd_.valid()) return files::PosixError("open", name, errno);
+    // A name that cannot be removed would stay in the directory, so that is an error as well.
+    if (::unlink(name.c_str()) != 0) {
+      return files::PosixError("unlink", name, errno);
+    }
     return s;
   }
 
